When the launcher file cannot be locked at start-up, the front-end always says it is already running in that directory, even if the lock failed for another reason. Users then look for a second copy that may not exist. Such a failure should get its own truthful message, and start-up should still be refused.

OpenStub calls dos::LockFile on StubFile and treats any non-zero dos::IoResult as StubCheck::kInUse. StartUp turns kInUse into the "already running in" line and returns false. LockFile documents code 33, dos::kLockViolation, for the case where another process holds the lock, so only that code supports the message. Any other code, for example from a file system that takes no locks, gives the same claim without evidence. Whether the platform layer passes such codes through unchanged still has to be checked, but this caller discards the distinction in any case.

I keep the lock's result in the existing result variable and compare it with dos::kLockViolation. It has to be read before dos::Close, because the IoResult call after the close clears the code that the close leaves. A separate StubCheck value then carries the second outcome to StartUp. Going on without the lock would be the other way, but the comment above LockFile explains why the lock is held: a second front-end would write back old slots and settings over the current ones. Refusing therefore stays right, and only the explanation changes.

With code 33, both the present and the new code give kInUse and the "already running in" line. With code 5, the present code also gives kInUse and the same line. The new code gives kNotLockable, and the user reads that the launcher in the game directory could not be locked, followed by a line saying what the lock protects. With code 0, OpenStub goes on to HoldsStubField as before.

I handle the new value in StartUp next to kInUse, before LoadConfig and PrepareScreen, so this refusal also happens before the configuration is loaded or the screen is prepared. StartUp still returns false, so the main program ends with its refused exit code as it does today. A test should pin down both messages, with a lock held by another process for the first. The second needs a way to make LockFile leave a different code.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum class StubCheck { kAccepted, kMissing, kNotWritable, kNotTheStub, kInUse };
+enum class StubCheck { kAccepted, kMissing, kNotWritable, kNotTheStub, kInUse, kNotLockable };
 
 void WriteLine(const Text& text) {
   crt::Write(text);
@@ -67,10 +67,13 @@
   // Held until the end of ShutDown: a second front-end here would write back the slots and
   // settings it read at its start over this one's.
   dos::LockFile(StubFile);
-  if (dos::IoResult() != 0) {
+  result = dos::IoResult();
+  if (result != 0) {
     dos::Close(StubFile);
     dos::IoResult();
-    return StubCheck::kInUse;
+    // Only a lock violation tells of another holder; any other code means that no lock could
+    // be taken at all.
+    return result == dos::kLockViolation ? StubCheck::kInUse : StubCheck::kNotLockable;
   }
   if (HoldsStubField(StubFile)) return StubCheck::kAccepted;
   dos::Close(StubFile);
@@ -126,6 +129,11 @@
     WriteLine("VANTOR is already running in " + GameDirectory);
     return false;
   }
+  if (check == StubCheck::kNotLockable) {
+    WriteLine("Could not lock the launcher in " + GameDirectory);
+    WriteLine("Without the lock, two front-ends could undo each other's slots and settings.");
+    return false;
+  }
   LoadConfig(false);
   PrepareScreen();
   if (check != StubCheck::kAccepted) {
